The tests for closing the protocol editor only press its own close button. Esc and the window's close box are just as easy to hit, and nothing pins that a changed text is asked about there, or that an unchanged one closes silently. There is also no check of what happens when the user answers "Igen" and the save then does not go through, because the file dialog is cancelled or the text holds a letter Windows-1250 lacks. Typed text could be lost that way. Cover these ways of closing and these two failed saves.

The closing test runs three answers against a changed text, 6, 7 and 2, and checks what each does to the window and to the file. Every run leaves the editor in the same way, with a click on BitBtn1. The check that an unchanged editor closes without a question also uses only that click. A user has two more ways out, Esc and the window's close box, and these tests send neither.

That matters because the three ways reach the question by different routes. The button goes through whatever its click is connected to, Esc goes through QDialog's key handling, and the close box arrives as a close event. In Qt, the last two both end in the virtual reject(). TfrmEditbox overrides reject(), and its declaration says that Esc and the close button ask first when the text has changed. If someone later moved the question into the button's click handler, the present tests would still pass, while Esc would throw away the typed text without a word.

The second gap is the answer 6. In the present case the file hook returns a valid path, so the save succeeds and the window closes. The save step is declared to return false when it is cancelled or fails, and reject() probably uses that result to stay open. Nothing here holds it to that. A window that closed after a cancelled file dialog would lose exactly the text the user had just asked to keep.

For the ways out, I give the fixture a small list named exits, where each entry has a name and a function that leaves the given editor. The button entry clicks BitBtn1, the Esc entry sends a QKeyEvent to the dialog, and the close box entry calls close(). Calling reject() directly would be shorter, but it is protected in TfrmEditbox, and it would skip the routing that I want to pin. A key event and a close() call go through the same Qt code as a real key press or a click on the title bar.

The existing test then runs its three cases once for each entry of exits, which makes nine runs instead of three. I prefer this to a separate test for Esc and the close box, because the expected outcomes are the same and a second table could drift away from the first. The case loop already rewrites a.txt at the start of each run, so a save in one run cannot spoil the next. A SCOPED_TRACE with the entry's name tells which way out failed, since the answer alone no longer identifies a run.

Take the answer 2 with "modositas" typed after "eredeti\n". Today the test clicks BitBtn1, sees one message, and finds the window still visible and the file still holding "eredeti\n". With the new loop the same expectations also apply after an Esc event and after close(). For close() this works because QDialog ignores the close event when the dialog is still visible after reject(). With the answer 7, all three ways must hide the window and leave the file alone.

The unchanged editor gets the same treatment. Each way out must leave messages empty and the window hidden. This is the opposite risk: a question that appears on Esc although nothing was typed would be a nuisance, and the present click on BitBtn1 would not reveal it.

The failed saves go into a test of their own, because their outcome is different: the answer is 6, yet the window has to stay. The file hook counts its calls and returns an empty name, which acts as a cancelled dialog. When "modositas" is typed, the hook is asked once. When "Ж" is typed, it is not asked at all, because a letter outside the code page is refused before any file name is requested. In both cases the window stays visible, Modified stays true, the editor still holds "eredeti\n" plus the typed text, and the file on disk is still "eredeti\n".

I do not pin the number of messages in that test. The refused letter brings a warning besides the question, while the cancelled dialog probably brings nothing more, and the exact count is not what protects the user's text. The test only requires that the first message is the question itself, so a window that stayed open for some other reason would not pass. One way out is enough here, since the other test already shows that all three arrive at the same question.

Two smaller things follow. The key event needs the QCoreApplication and QKeyEvent headers. The comment at the top of the file says that the editor is driven through its buttons, which is no longer the whole truth, so it has to mention Esc and the close box too. The program itself needs no change, because these tests describe behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the protocol text editor, TfrmParams and TAboutBox, with every file kept under the program
- * path's szovegek folder. The editor is driven through its buttons: widgets::SetFileHook stands in
+ * path's szovegek folder. The editor is driven through its buttons, and closed with Esc and the
+ * window's close box as well; widgets::SetFileHook stands in
  * for the open and save dialogs, and the fixture's messages and answers record and answer the
  * message boxes. Encoding checks compare raw bytes on disk with ToCp1250 output. Each editor reads
  * its starting file from the JegyzPath setting in the context's ini file when it is built, so that
@@ -16,8 +17,10 @@
 #include "shell/ReportFrame.h"
 #include "widgets/Modal.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -46,6 +49,16 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The ways a user leaves the editor; the name tells them apart in a failure.
+    struct Exit { const char* name; std::function<void(TfrmEditbox&)> leave; };
+    const std::vector<Exit> exits = {
+        {"button", [](TfrmEditbox& ed) { ed.BitBtn1->click(); }},
+        {"Esc", [](TfrmEditbox& ed) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&ed, &esc);
+         }},
+        {"close box", [](TfrmEditbox& ed) { ed.close(); }},
+    };
 };
 }  // namespace
 
@@ -173,7 +186,9 @@
     // Each case pairs an answer with its outcome: 6 saves and closes, 7 closes without saving, 2
     // keeps the window open, and the file is unchanged in the last two.
     const Case cases[] = {{6, true, "eredeti\r\nmodositas\r\n"}, {7, true, "eredeti\n"}, {2, false, "eredeti\n"}};
-    for (const Case& c : cases) {
+    // Every way out asks the same question and obeys the same answers.
+    for (const Exit& way : exits) for (const Case& c : cases) {
+        SCOPED_TRACE(way.name);
         // The file is rewritten at the start of each case because the saving case overwrote it.
         writeText("a.txt", "eredeti\n");
         TfrmEditbox ed(ctx());
@@ -186,20 +201,55 @@
         messages.clear();
         // The fixture hands this answer to the next message box that asks.
         answers = {c.answer};
-        ed.BitBtn1->click();
+        way.leave(ed);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, "A szöveg megváltozott. Menti a változásokat?");
         EXPECT_EQ(messages[0].buttons, QStringList({"Igen", "Nem", "Mégse", ""}));
         EXPECT_EQ(ed.isVisible(), !c.closes) << c.answer;
         EXPECT_EQ(readBytes(path), c.onDisk) << c.answer;
     }
-    // An editor with no changes closes without asking anything.
-    TfrmEditbox unchanged(ctx());
-    unchanged.show();
-    messages.clear();
-    unchanged.BitBtn1->click();
-    EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(unchanged.isVisible());
+    // An editor with no changes closes without asking anything, whichever way it is left.
+    for (const Exit& way : exits) {
+        TfrmEditbox unchanged(ctx());
+        unchanged.show();
+        messages.clear();
+        way.leave(unchanged);
+        EXPECT_TRUE(messages.empty()) << way.name;
+        EXPECT_FALSE(unchanged.isVisible()) << way.name;
+    }
+}
+
+// "Igen" closes the window only when the text was saved: after a cancelled file dialog or a
+// letter the code page lacks, the window stays with the text in it.
+TEST_F(EditboxTest, AFailedSaveOnClosingKeepsTheWindow)
+{
+    const QString path = writeText("a.txt", "eredeti\n");
+    struct Case { QString typed; int asked; };
+    // The Cyrillic letter is refused before a file name is asked for.
+    const Case cases[] = {{"modositas", 1}, {QString::fromUtf8("Ж"), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        TfrmEditbox ed(ctx());
+        ASSERT_TRUE(ed.LoadFile(path));
+        ed.show();
+        ed.memJegyzokonyv->moveCursor(QTextCursor::End);
+        ed.memJegyzokonyv->insertPlainText(c.typed);
+        int asked = 0;
+        widgets::SetFileHook([&](const widgets::FileRequest&) {
+            ++asked;
+            return QString();
+        });
+        messages.clear();
+        answers = {6};
+        ed.BitBtn1->click();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_EQ(messages[0].text, "A szöveg megváltozott. Menti a változásokat?");
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(ed.isVisible());
+        EXPECT_TRUE(ed.Modified);
+        EXPECT_EQ(ed.memJegyzokonyv->toPlainText(), "eredeti\n" + c.typed);
+        EXPECT_EQ(readBytes(path), "eredeti\n");
+    }
 }
 
 TEST_F(EditboxTest, ParamsAndAboutShowTheContext)
